In the handshake, resignation and easy/hard sessions, the engine's replies are checked only for looking like coordinates. A reply such as "a1h8", a move of the opponent's piece, or a move from an empty square would pass all three tests, although the engine would have broken the game.

These sessions should follow the game as it is played and accept a reply only when the side to move has a piece on the starting square that can go to the target square. When a reply is wrong, the failure should show the move. The existing checks in these sessions must keep their strength.

The three sessions play real games, but they look at the engine's replies through isCoordinateMove alone. That helper accepts any text of two squares, with an optional promotion letter. It knows nothing about the position, so it cannot tell a sensible answer from two arbitrary squares.

An example from the handshake session shows the gap. After e2e4 the test waits for the reply and expects isCoordinateMove(reply) to be true. For "e7e5" it is true, as it should be. For "a1h8" it is also true, although a1 holds a white rook and Black is to move. For "b8b6" it is true as well, although a knight cannot go two squares straight ahead.

The resignation session is weaker still, because it makes that check three times without printing the move. Black has a lone king there, so only single king steps can be right, yet "a8a6" would pass. The engine's losing moves are what leads up to the resignation, so it matters that they are real king moves. The easy/hard session has the same shape-only check for both of its replies.

What I want is a position kept by the test beside the one the engine keeps. It starts from a FEN string, takes the moves of both sides in turn, and answers whether each move can be made. I call it FollowedGame, and its one public operation besides construction is play. A move that can be made changes the board and passes the turn; any other move returns false and leaves the position as it was.

I considered looking only at the rank of the starting square, which tells the two sides apart early in a game. That would reject "a1h8" as a black reply, but it would still accept "b8b6" and a move from a square that has just been vacated. It would also say little in the resignation game, where the king may wander down the board. A followed position answers all of these questions with one rule.

Asking the engine itself would be the other way. The engine could print its board, or the session could send moves back and look for a refusal. That would let the program judge its own replies, and a mistake in its move handling would probably agree with itself. A small independent check in the test is worth its lines, because it shares no code with the program under test.

The board is a plain array of 64 characters in the order in which FEN lists the squares, so a8 is 0 and h1 is 63. White pieces are upper case, black ones lower case, and a dot is an empty square. play first requires a coordinate move of four characters. Then the starting square must hold a piece of the side to move, and the target must not hold another piece of that side.

The way a piece moves is judged in reaches. Knights and kings are decided by the distance in files and ranks alone. Bishops, rooks and queens need the right direction, and then every square between the two must be empty. Pawns go forward onto empty squares, two steps only from their home rank, and capture one square diagonally onto an occupied square. The double step uses the same walk over the squares between as the sliding pieces.

With this, the first example comes out as I want. After e2e4 it is Black's turn. For "a1h8", square 56 holds 'R', which is not a black piece, so play returns false. For "b8b6" the distances are 2 and 0, which is no knight move, so the answer is false again. For "e7e5" the pawn starts on its home rank, the target square and the one before it are empty, and play returns true.

I leave castling, en passant and promotion out. In the two games from the start position, the engine makes two replies at most, so Black cannot have cleared the way for castling. Nor can a black pawn stand on the fourth rank in time to take d2d4 en passant. The resignation game has no pawns and no castling. The comment on the class names these limits, so that nobody follows a longer game with it by mistake.

I also leave out whether a move exposes its own king, for the same reason. After e2e4 and d2d4 White has moved only two pawns, and nothing they open attacks a square that the black king can reach in its second move. In the resignation game the rooks stand on the g and h files, and the highest rank they guard in front of the king is the fourth. From a8 the king gets no lower than the fifth rank in three steps. The check would be code that cannot fire here.

The user's own moves have to go through play too, because otherwise the turn and the squares would drift from the engine's game. I expect each of them to be accepted. In the handshake session I also expect "e2e5" to be refused by the followed game before d2d4 is played, since e2 is empty by then. This pins down that the checker can say no, and that a refused move leaves the position usable for the next one.

The resignation session becomes a short loop over White's two rook moves, with the first reply handled before it. The order of what is sent stays: setboard, go, then g1g3 and g3g4, each after the previous reply has arrived. The note that no position may repeat still matters, because the engine would aim for the draw, so it stays beside the moves. For "a8b7" the king goes from 0 to 9, one file and one rank, and passes; "a8a6" is two ranks and now fails.

No check gets weaker, since play itself begins with isCoordinateMove. The thinking-line checks, the ponder checks and the expected resignation keep their wording. Each reply is now stored in a string, so a failing check prints it. The new code needs only the standard library beyond what is already in use: algorithm, cctype and cstdlib for the comparisons, the letter case and the distances.

@@ -2,6 +2,9 @@
 // on pipes and waits for every reply before it sends the next line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -67,6 +70,76 @@
     int syncCount = 0;
 };
 
+const char* const START_POSITION = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// The position of a session's game, kept by the test to judge the engine's
+// moves by the way the pieces move. Left out are castling, en passant,
+// promotion and whether a move exposes its own king: no game that is followed
+// here gets as far as one of them.
+class FollowedGame {
+public:
+    explicit FollowedGame(const std::string& fen) {
+        std::istringstream fields(fen);
+        std::string placement, side;
+        fields >> placement >> side;
+        whiteToMove = side == "w";
+        std::fill(board, board + 64, '.');
+        int square = 0;
+        for (char c : placement) {
+            if (c >= '1' && c <= '8')
+                square += c - '0';
+            else if (c != '/')
+                board[square++] = c;
+        }
+    }
+
+    // Makes the move for the side to move. False, with the position left as
+    // it is, when that side cannot make it.
+    bool play(const std::string& move) {
+        if (!isCoordinateMove(move) || move.size() != 4) return false;
+        const int from = squareOf(move[0], move[1]), to = squareOf(move[2], move[3]);
+        if (!isPiece(from, whiteToMove) || isPiece(to, whiteToMove) || !reaches(from, to)) return false;
+        board[to] = board[from];
+        board[from] = '.';
+        whiteToMove = !whiteToMove;
+        return true;
+    }
+
+private:
+    static int squareOf(char file, char rank) { return ('8' - rank) * 8 + (file - 'a'); }
+    bool isPiece(int square, bool white) const {
+        return board[square] != '.' && (std::isupper(board[square]) != 0) == white;
+    }
+    // Whether the piece on `from` moves or captures that way, with nothing between.
+    bool reaches(int from, int to) const {
+        const int files = to % 8 - from % 8, ranks = to / 8 - from / 8;
+        const int longer = std::max(std::abs(files), std::abs(ranks));
+        const int shorter = std::min(std::abs(files), std::abs(ranks));
+        const int forward = isPiece(from, true) ? -1 : 1;
+        const int homeRow = forward < 0 ? 6 : 1;
+        switch (std::tolower(board[from])) {
+            case 'n': return longer == 2 && shorter == 1;
+            case 'k': return longer == 1;
+            case 'b': if (shorter != longer) return false; break;
+            case 'r': if (shorter != 0) return false; break;
+            case 'q': if (shorter != 0 && shorter != longer) return false; break;
+            case 'p':
+                if (files != 0) return longer == 1 && ranks == forward && board[to] != '.';
+                if (board[to] != '.' || ranks * forward < 1) return false;
+                if (longer > (from / 8 == homeRow ? 2 : 1)) return false;
+                break;
+            default: return false;
+        }
+        const int step = (to - from) / longer;
+        for (int square = from + step; square != to; square += step)
+            if (board[square] != '.') return false;
+        return true;
+    }
+
+    char board[64];  // a8 is 0, h1 is 63: the order of a FEN string
+    bool whiteToMove = true;
+};
+
 // The move of the first line that begins with "Hint: ", or empty.
 std::string hintMove(const std::string& text) {
     for (const std::string& line : tavi_test::splitLines(text))
@@ -97,7 +170,9 @@
     s.engine.sendLine("e2e4");
     std::string thinking;
     std::string reply = s.waitForMove(&thinking);
-    EXPECT_TRUE(isCoordinateMove(reply)) << reply;
+    FollowedGame game(START_POSITION);
+    EXPECT_TRUE(game.play("e2e4"));
+    EXPECT_TRUE(game.play(reply)) << reply;
     EXPECT_TRUE(hasThinkingLine(thinking)) << thinking;
 
     // The engine ponders now; the next line stops it.
@@ -115,7 +190,10 @@
 
     // "usermove" with two blanks still plays: the console dispatcher trims.
     s.engine.sendLine("usermove  d2d4");
-    EXPECT_TRUE(isCoordinateMove(s.waitForMove()));
+    EXPECT_FALSE(game.play("e2e5"));  // the engine refused it, too
+    EXPECT_TRUE(game.play("d2d4"));
+    reply = s.waitForMove();
+    EXPECT_TRUE(game.play(reply)) << reply;
 
     s.engine.sendLine("quit");
     EXPECT_EQ(s.engine.waitForExit(), 0);
@@ -157,13 +235,19 @@
     // Two rooks up against the engine's lone king: three lost searches in a
     // row, and the third move is followed by the resignation.
     s.sendAndSync("force");
-    s.sendAndSync("setboard k7/8/8/8/8/8/7R/6RK b - - 0 1");
+    const std::string lost = "k7/8/8/8/8/8/7R/6RK b - - 0 1";
+    s.sendAndSync("setboard " + lost);
+    FollowedGame game(lost);
     s.engine.sendLine("go");
-    EXPECT_TRUE(isCoordinateMove(s.waitForMove()));
-    s.engine.sendLine("g1g3");
-    EXPECT_TRUE(isCoordinateMove(s.waitForMove()));
-    s.engine.sendLine("g3g4");  // no position may repeat: the engine would aim for the draw
-    EXPECT_TRUE(isCoordinateMove(s.waitForMove()));
+    std::string reply = s.waitForMove();
+    EXPECT_TRUE(game.play(reply)) << reply;
+    // No position may repeat: the engine would aim for the draw.
+    for (const char* move : {"g1g3", "g3g4"}) {
+        s.engine.sendLine(move);
+        EXPECT_TRUE(game.play(move)) << move;
+        reply = s.waitForMove();
+        EXPECT_TRUE(game.play(reply)) << reply << " after " << move;
+    }
     std::string resigned = s.sync();
     EXPECT_EQ(resigned.find("resign\n"), 0u) << resigned;
 
@@ -430,7 +514,10 @@
     EXPECT_EQ(s.sendAndSync("nopost"), "");
     s.engine.sendLine("e2e4");
     std::string before;
-    EXPECT_TRUE(isCoordinateMove(s.waitForMove(&before)));
+    std::string reply = s.waitForMove(&before);
+    FollowedGame game(START_POSITION);
+    EXPECT_TRUE(game.play("e2e4"));
+    EXPECT_TRUE(game.play(reply)) << reply;
     EXPECT_FALSE(hasThinkingLine(before)) << before;
     EXPECT_EQ(s.sync(), "");
     // The log notes every ponder search ("Pondering on ..." or "Pondering (no move!)").
@@ -439,7 +526,9 @@
     EXPECT_EQ(s.sendAndSync("hard"), "");
     EXPECT_EQ(s.sendAndSync("post"), "");
     s.engine.sendLine("d2d4");
-    EXPECT_TRUE(isCoordinateMove(s.waitForMove(&before)));
+    EXPECT_TRUE(game.play("d2d4"));
+    reply = s.waitForMove(&before);
+    EXPECT_TRUE(game.play(reply)) << reply;
     EXPECT_TRUE(hasThinkingLine(before)) << before;
     // The engine ponders now, posting its thinking, until the next line.
     s.readUntilThinkingLine();
